In the second-unit quantity dialog, Enter and Esc are treated as steps between the two fields even when they are meant for something else. With the focus on "Tamam" or "Kapat", Enter jumps to the quantity field instead of pressing the button. The unit choice has the same problem while its list is dropped down: Enter should take the marked unit and Esc should close only the list, not cancel the dialog. A clerk working by keyboard must be able to rely on the control in use. Enter and Esc in the two fields, and Esc on a button, should work as they do now.

The fault is in how `onizlemeTus` sorts its targets. It calls `ui::twoFieldKey` with `hedef != miktaredit` as the "in the first field" argument and `hedef == miktaredit` as the "in the second field" argument. One of the two is therefore always true, and every widget that is not the quantity field passes for the unit choice. The comment above the function says so openly, so this was a deliberate simplification, but it is wrong for two kinds of target.

The first kind is the buttons. Suppose the focus is on `kapatButon` and the clerk presses Enter. `hedef` is not `miktaredit`, so the key counts as Enter in the first field, and the action that runs is `odakla(miktaredit, true)`. The dialog stays open with the quantity selected, although the clerk asked to close it. On `tamamButon` the same Enter also goes to the quantity, and only a second Enter there confirms. The function consumes the key, so the button has no chance to react by itself.

The second kind is the drop-down list of `birimcombo`. While it is open, Enter should take the marked line and Esc should fold the list up. The base class promises that keys are seen before the focused control, so the list's keys probably arrive here as well, with the list's own view as `hedef`. That view is not `miktaredit` either. Enter would then move on to the quantity without taking the marked unit, and Esc would click `kapatButon` and throw the whole entry away.

For the open list the right answer is to return false before anything else is considered, because false lets the key go on to the control. `QComboBox` already knows what Enter and Esc mean in its own list, and repeating that here would only risk disagreeing with it. I ask `birimcombo->view()->isVisible()` rather than compare `hedef` with the view. The check then holds whether the base class reports the view or the combo box itself as the target. It needs the `QAbstractItemView` header, since the combo box header alone does not give the complete type.

For the buttons I considered passing false for both fields, which `twoFieldKey` documents as "the key goes on". That leaves the result to the button, and a `QPushButton` reacts to Enter only when it is a default or auto-default button. Whether `sonucDugmesi` leaves that property on would have to be checked. It would also drop the present Esc on a button, which cancels through the first-field rule. Pressing the focused button explicitly on Enter, and leaving Esc to the existing call, avoids both uncertainties.

Enter on `tamamButon` should follow the same path as Enter in the quantity: `sayiAlaniGirisiniAl(miktaredit)` first, and the click only when the text is accepted. Normally the field has already checked its text when the focus left it, so the call should simply answer true. Sharing one `onayla` lambda still means that both confirming keys obey the same rule, and a text that is not a number cannot slip through one of them. Enter on `kapatButon` needs no such check, because a cancel does not depend on the quantity.

With the new rule, Enter on `kapatButon` clicks that button, the dialog ends with `kIptal`, and `birimSec` answers false. Both places in the program that open this dialog test for exactly that answer. Enter on `tamamButon` with "4" in the quantity ends the dialog with `kTamam` at once, where today it takes a further Enter in the quantity field. With the list open, Enter and Esc both get false from `onizlemeTus`, so the dialog neither moves the focus nor clicks a button.

The rest of the key handling has to stay as it is. A target that is neither a button nor the quantity, such as the closed combo box or the dialog window itself, still counts as the first field, so Enter moves to the quantity and Esc cancels. In the quantity, Enter still confirms and Esc still goes back to the unit. I use `enterMi` from the base class for the button check, which should cover the keypad's Enter as well as the main one.

Three comments change with the behaviour. The summary at the top of the file describes only the keys of the two fields, so it gains the buttons and the open list. The note on the constructor should say that Enter presses the focused button, and the comment on `onizlemeTus` must stop claiming that every other target is the first field.

A test should put the focus on each button in turn, send Enter, and expect a confirmed and a cancelled result respectively. Esc on a button should still cancel. Another test should drop the list down, mark the second unit and send Enter, expecting index 1 with the dialog still open; Esc in the open list should leave the dialog open too. The plain chain from unit to quantity to confirmation is worth repeating beside these, since it shares the same function.

@@ -1,5 +1,7 @@
 // Second-unit quantity: Enter in the unit choice moves to the quantity and Esc cancels; in the
-// quantity Enter confirms and Esc moves back; "Kapat" cancels. An empty unit reads "<Yok>".
+// quantity Enter confirms and Esc moves back; "Kapat" cancels. On a button Enter presses that
+// button and Esc cancels. While the list of units is dropped down, both keys belong to the list:
+// Enter takes the marked unit and Esc closes the list. An empty unit reads "<Yok>".
 // The quantity is a number field: a text that is no number is refused, never handed back as 0.
 #include "ikincibirimfrm.h"
 
@@ -8,6 +10,7 @@
 
 #include "ui/two_field_keys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +19,14 @@
 
 namespace core {
 namespace {
+
+// Whether the list of `kutu` is dropped down. While it is, Enter and Esc are the list's own keys
+// and no steps of the dialog.
+bool listeAcik(const QComboBox* kutu)
+{
+    const QAbstractItemView* liste = kutu->view();
+    return liste && liste->isVisible();
+}
 
 // Places a label by hand at a fixed height of 16; it makes both the captions and the labels that
 // birimSec fills later.
@@ -30,7 +41,7 @@
 
 // All positions are absolute within the fixed 348 by 154 size, so a wider field or longer caption
 // means moving its neighbours too. The two buttons end the dialog with kTamam or kIptal, which
-// birimSec tells apart.
+// birimSec tells apart; Enter on a focused button presses it (onizlemeTus).
 Tikincibirimfrm::Tikincibirimfrm(QWidget* parent)
     : YerelDialog("Tikincibirimfrm", QStringLiteral("İkinci Birim Girişi"), false, parent)
 {
@@ -88,19 +99,33 @@
     return onay;
 }
 
-// Every target other than the quantity field counts as the first field, so there Enter moves to
-// the quantity and Esc cancels.
+// The keys of an open unit list go on to the list, and Enter on a button presses that button.
+// Otherwise every target other than the quantity field counts as the first field, so there Enter
+// moves to the quantity and Esc cancels; Esc on a button cancels by the same rule.
 bool Tikincibirimfrm::onizlemeTus(QWidget* hedef, QKeyEvent* olay)
 {
+    if (listeAcik(birimcombo))
+        return false;
+
+    const auto onayla = [this] {
+        // The typed text is taken before confirming. When it is refused the button is not
+        // clicked and the dialog stays open.
+        if (sayiAlaniGirisiniAl(miktaredit))
+            tamamButon->click();
+    };
+    const auto vazgec = [this] { kapatButon->click(); };
+
+    if (enterMi(olay) && hedef == tamamButon) {
+        onayla();
+        return true;
+    }
+    if (enterMi(olay) && hedef == kapatButon) {
+        vazgec();
+        return true;
+    }
     return ui::twoFieldKey(olay->key(), hedef != miktaredit, hedef == miktaredit,
                            {[this] { odakla(miktaredit, true); }, [this] { odakla(birimcombo, false); },
-                            [this] {
-                                // The typed text is taken before confirming. When it is refused
-                                // the button is not clicked and the dialog stays open.
-                                if (sayiAlaniGirisiniAl(miktaredit))
-                                    tamamButon->click();
-                            },
-                            [this] { kapatButon->click(); }});
+                            onayla, vazgec});
 }
 
 } // namespace core
